Several of the element tree tests pass even when the behaviour they check is broken. A resize or a SetPosition that leaves an element's children at stale rectangles goes unnoticed, and so does a layout run by a z-order change. A hit test that finds nothing at all, and timer ticks that go astray after the first one, slip through as well. A timer or posted command that never arrives also makes its test read past the end of a vector. Please sharpen these cases so that each one fails cleanly when its behaviour breaks, without losing an existing check.

The weakness I want to fix sits in the tests themselves. Several checks hold for a correct element tree, but they also hold for a tree that does not do what the test is about. A check like that gives false confidence, so I treat it as a bug in the test logic. The framework itself needs no change.

The clearest case is the host resize. After the host goes to 700 x 720, the test expects the button at 515,560,615,595 and the pane's corner still at 190,90,200,100. The button is a direct child of the host, and the corner belongs to a pane placed at 10,10, which a resize does not move. A layout that updates the host's direct children and forgets everything below them therefore satisfies both checks.

To close that gap I need a pane that does move, with a child inside it. I add a skin node of size [-210,-110,200,100] and place the existing corner node [-20,-20,10,10] in it. At 670 x 680 the pane is at 460,570,660,670 and the corner at 640,650,650,660. At 700 x 720 they have to be at 490,610,690,710 and 670,690,680,700. If the layout stops at the first level, the corner keeps 640,650,650,660 and the new check fails, while the present checks would still pass.

I also shrink the host to 600 x 500 afterwards. The pane then belongs at 390,390,590,490 and its corner at 570,470,580,480. Growing alone does not show that both directions work, and the second resize costs only a few lines. I place it after the existing check on the corner that stays put, so that check still runs at the size it runs at today.

The SetPosition test has the same blind spot. The only rectangle its checks read is that of the element being moved, here 20,30,70,45, and that element has no children. I add a pane with its corner and move the pane from 10,10 to 20,30 with -1 for width and height. The pane must become 20,30,220,130 and the corner must go from 190,90,200,100 to 200,110,210,120. Widening the pane to 300 then has to carry the corner to 300,110,310,120, because the corner counts from the right edge.

In the same place, the comment says that a non-positive size stores the values, yet only the width is read back. The call passes 1, 2, 0 and 10, so I check all four. A version that stored the width and dropped the rest would pass the present line and fail the new ones.

The anchoring-off check expects -10,-20,20,20 for an element directly under the host. The host's left and top are both 0, so the result is the same whether the offsets count from the parent or are taken as host coordinates. The header describes x and y as offsets from the parent's left and top unless negative values are anchored to the far edges. Under the pane at 10,10 the two readings part: the right answer is 0,-10,30,30. I first lay out the same offsets with anchoring on, which gives 200,90,230,130, so the test also shows that the flag makes the difference.

The hit test checks only ask for nullptr, at 0,0 and at 10,10. A HitTestChildren that always returns nullptr passes them. I add the pane, whose top-left corner is 10,10, and expect the same point to return it. Then I add another element without a size, which comes last among the children and so lies on top, and expect the pane again. A point outside every element, 300,300, must still give nullptr.

The z-order test compares the resized and pos_changed counters. The first probably counts calls to OnResized and not layouts, so a layout run for a z-order change that skips OnResized would not show. The probe element offers an after_layout callback that runs at the end of its OnLayout. I hang a counter on a child of the host and expect it to be 0 after the two z-order changes.

A counter that stays at 0 proves little unless it can move. After the real resize to 600 x 500 I therefore expect it to be above 0, and the child, whose x offset is -60, to be at 540,45,555,60. I do not demand exactly one layout of the child, since the number of passes is an internal matter. The exact count stays on resized, where the test already has it, and I reword the comment above the test to say OnResized there.

The timer test waits for one tick per element and looks only at timer_ids[0]. If the second tick of one timer went to the other element, nothing would notice. I wait for three ticks each and compare every recorded id. With ids 1 and 2, a first element that recorded 1, 2, 1 passes today and fails on its second entry afterwards.

The results of the two KillElementTimer calls at the end of that test are also thrown away. I check them, and between them I wait until the second element has two more ticks while the first element's count stays the same. Waiting for the other timer is better than sleeping for a fixed time, because it proves that messages were pumped in the meantime. A tick already queued for the killed id should not reach the first element either, since a host probably answers ids it no longer knows by killing them.

The timer test and the posted command test share one more flaw. Both wait with EXPECT_TRUE and then index a vector that is long enough only if the wait succeeds. If the command never arrives, owner.commands holds one entry, and reading owner.commands[1] is undefined behaviour that can take the whole test program down. ASSERT_TRUE ends the test there with a plain failure. I considered guarding each index with a size check, but that repeats the condition the wait has just tested.

For the posted command I also check that it has not arrived before messages are pumped, because a PostToHost that really sends would pass today. Its lparam must come through as 0. I keep all of this inside the existing tests, since each addition completes what its test already sets out to show. Every existing expectation stays, and the few waits I touch only become stricter.

@@ -29,6 +29,7 @@
   "Hidden":{"size":[0,0,0,0]},
   "ThreeSizes":{"size":[10,10,30]},
   "Pane":{"size":[10,10,200,100]},
+  "AnchoredPane":{"size":[-210,-110,200,100]},
   "PaneCorner":{"size":[-20,-20,10,10]}
 }}})";
 
@@ -88,6 +89,17 @@
   // there must not count as a hit.
   EXPECT_EQ(HitTestChildren(&host_, POINT{0, 0}), nullptr);
   EXPECT_EQ(HitTestChildren(&host_, POINT{10, 10}), nullptr);
+
+  // The same point does hit an element with a positive size, and an empty element added on top of
+  // it does not take the hit away.
+  ProbeElement* pane = Make("MainWindow/Pane");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(HitTestChildren(&host_, POINT{10, 10}), pane);
+  ProbeElement* cover = Make("MainWindow/ThreeSizes");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(host_.children().back().get(), cover);
+  EXPECT_EQ(HitTestChildren(&host_, POINT{10, 10}), pane);
+  EXPECT_EQ(HitTestChildren(&host_, POINT{300, 300}), nullptr);
 }
 
 // Child rectangles are in host coordinates. PaneCorner's -20 counts from the pane's right edge at
@@ -100,6 +112,15 @@
   EXPECT_EQ(RectText(pane->rect()), "10,10,210,110");
   EXPECT_EQ(RectText(corner->rect()), "190,90,200,100");
 
+  // This pane hangs on the host's right and bottom edges, at 670 - 210 = 460 and 680 - 110 = 570.
+  // Its corner follows a resize only when the layout reaches below the host's direct children.
+  ProbeElement* anchored = Make("MainWindow/AnchoredPane");
+  ASSERT_NE(anchored, nullptr);
+  ProbeElement* inner = Make("MainWindow/PaneCorner", anchored);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(RectText(anchored->rect()), "460,570,660,670");
+  EXPECT_EQ(RectText(inner->rect()), "640,650,650,660");
+
   // The counter is read first because ResizeWindow must lay out exactly once.
   const int resized = host_.resized;
   host_.ResizeWindow(700, 720);
@@ -107,6 +128,13 @@
   EXPECT_EQ(RectText(host_.rect()), "0,0,700,720");
   EXPECT_EQ(RectText(button->rect()), "515,560,615,595");
   EXPECT_EQ(RectText(corner->rect()), "190,90,200,100");
+  EXPECT_EQ(RectText(anchored->rect()), "490,610,690,710");
+  EXPECT_EQ(RectText(inner->rect()), "670,690,680,700");
+
+  // Shrinking pulls both back again.
+  host_.ResizeWindow(600, 500);
+  EXPECT_EQ(RectText(anchored->rect()), "390,390,590,490");
+  EXPECT_EQ(RectText(inner->rect()), "570,470,580,480");
 }
 
 // With anchoring off, -10,-20 is used as the left and top as given, and the far corner is -10 + 30
@@ -119,6 +147,17 @@
   // The rectangle read below is the one LayoutTree computes for the appended element.
   LayoutTree(added);
   EXPECT_EQ(RectText(added->rect()), "-10,-20,20,20");
+
+  // The host's left and top are 0, so the check above cannot tell offsets from coordinates. The
+  // pane covers 10,10,210,110: with anchoring on the same offsets count from 210 and 110, with
+  // anchoring off from 10 and 10.
+  ProbeElement* pane = Make("MainWindow/Pane");
+  ASSERT_NE(pane, nullptr);
+  ProbeElement* inner = AddProbe(pane, "inner", nullptr, -10, -20, 30, 40);
+  EXPECT_EQ(RectText(inner->rect()), "200,90,230,130");
+  inner->set_anchoring_off(true);
+  LayoutTree(inner);
+  EXPECT_EQ(RectText(inner->rect()), "0,-10,30,30");
 }
 
 // Registration refuses the frame window kind, kinds 0 and 16, and a null factory. Creation returns
@@ -162,8 +201,25 @@
   EXPECT_EQ(RectText(element->rect()), "20,30,70,45");
   // A non-positive size stores the values but computes no rectangle.
   SetPosition(element, 1, 2, 0, 10);
+  EXPECT_EQ(element->size_x(), 1);
+  EXPECT_EQ(element->size_y(), 2);
   EXPECT_EQ(element->size_w(), 0);
+  EXPECT_EQ(element->size_h(), 10);
   EXPECT_EQ(RectText(element->rect()), "20,30,70,45");
+
+  // The children are laid out again with their parent. The corner stays 20 pixels from the pane's
+  // right and bottom edges, both when the pane moves and when it gets wider.
+  ProbeElement* pane = Make("MainWindow/Pane");
+  ASSERT_NE(pane, nullptr);
+  ProbeElement* corner = Make("MainWindow/PaneCorner", pane);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(RectText(corner->rect()), "190,90,200,100");
+  SetPosition(pane, 20, 30, -1, -1);
+  EXPECT_EQ(RectText(pane->rect()), "20,30,220,130");
+  EXPECT_EQ(RectText(corner->rect()), "200,110,210,120");
+  SetPosition(pane, 20, 30, 300, -1);
+  EXPECT_EQ(RectText(pane->rect()), "20,30,320,130");
+  EXPECT_EQ(RectText(corner->rect()), "300,110,310,120");
 }
 
 // A new id is one above the largest id in use. After 2 and 3 are killed, 4 is still live, so the
@@ -191,12 +247,21 @@
   ProbeElement* second = Make("MainWindow/Pane");
   const UINT_PTR id1 = SetElementTimer(first, 10);
   const UINT_PTR id2 = SetElementTimer(second, 10);
-  // Each element must record the id of its own 10 ms timer, not the other element's.
-  EXPECT_TRUE(PumpUntil([&] { return !first->timer_ids.empty() && !second->timer_ids.empty(); }));
-  EXPECT_EQ(first->timer_ids[0], id1);
-  EXPECT_EQ(second->timer_ids[0], id2);
-  KillElementTimer(id1, first);
-  KillElementTimer(id2, second);
+  ASSERT_NE(id1, id2);
+  // Each element must record only the id of its own 10 ms timer, never the other element's. Several
+  // ticks are awaited because the first one alone would not show a later one going astray.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return first->timer_ids.size() >= 3 && second->timer_ids.size() >= 3; }));
+  for (const UINT_PTR id : first->timer_ids) EXPECT_EQ(id, id1);
+
+  // Killing the first timer silences the first element while the second one keeps ticking.
+  EXPECT_TRUE(KillElementTimer(id1, first));
+  const size_t first_ticks = first->timer_ids.size();
+  const size_t second_ticks = second->timer_ids.size();
+  ASSERT_TRUE(PumpUntil([&] { return second->timer_ids.size() >= second_ticks + 2; }));
+  EXPECT_EQ(first->timer_ids.size(), first_ticks);
+  for (const UINT_PTR id : second->timer_ids) EXPECT_EQ(id, id2);
+  EXPECT_TRUE(KillElementTimer(id2, second));
 }
 
 // A WM_TIMER for an id no element set is answered with 0 and the timer is killed, so the later
@@ -229,9 +294,14 @@
 }
 
 // A position change with SWP_NOSIZE | SWP_NOMOVE, whether sent by hand or caused by a z-order
-// change, must leave both counters alone. A real resize may raise pos_changed more than once,
-// hence EXPECT_GT, but lays out exactly once.
+// change, must leave all three counters alone. `layouts` counts the layouts of a child, which
+// `resized` alone would not show. A real resize may raise pos_changed more than once, hence
+// EXPECT_GT, but calls OnResized exactly once. It also lays the child out, at 600 - 60 = 540.
 TEST_F(UIObjectTest, ZOrderOnlyPositionChangesNeitherLayOutNorCallOnPosChanged) {
+  ProbeElement* child = Make("MainWindow/Close");
+  ASSERT_NE(child, nullptr);
+  int layouts = 0;
+  child->after_layout = [&layouts] { ++layouts; };
   const int resized = host_.resized;
   const int pos_changed = host_.pos_changed;
   WINDOWPOS pos = {};
@@ -241,8 +311,11 @@
   ::SetWindowPos(host_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(host_.pos_changed, pos_changed);
   EXPECT_EQ(host_.resized, resized);
+  EXPECT_EQ(layouts, 0);
 
   host_.ResizeWindow(600, 500);
+  EXPECT_GT(layouts, 0);
+  EXPECT_EQ(RectText(child->rect()), "540,45,555,60");
   EXPECT_GT(host_.pos_changed, pos_changed);
   EXPECT_EQ(host_.resized, resized + 1);
   EXPECT_EQ(RectText(host_.rect()), "0,0,600,500");
@@ -316,8 +389,11 @@
   EXPECT_EQ(owner.commands[0].second, reinterpret_cast<LPARAM>(popup.hwnd()));
 
   EXPECT_TRUE(button->PostToHost(WM_COMMAND, 1002, 0));
-  EXPECT_TRUE(PumpUntil([&] { return owner.commands.size() == 2; }));
+  // Nothing has been pumped yet, so a second command here would mean it was sent, not posted.
+  EXPECT_EQ(owner.commands.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return owner.commands.size() == 2; }));
   EXPECT_EQ(owner.commands[1].first, 1002u);
+  EXPECT_EQ(owner.commands[1].second, 0);
 }
 
 // With no host window, sends and posts return 0 and no device context is given.
